The status bar tests drive StatusBar1 from one thread only, although the bar is documented as separate for each thread. If it became one bar shared by the whole program, these tests would still pass, while an import running on its own thread could overwrite the window's message or paint on its sink. Please pin the separation: another thread's writing and refreshing must leave this thread's bar, sink and last command message alone. Also pin that paints recorded on another thread can be replayed here, since imports show their progress that way.

The header states that StatusBar1 returns the bar of the calling thread, and that a logfile imported on its own thread paints that thread's bar. The import then replays those paints on the calling thread's bar. The tests say nothing about this. The file's opening comment lists the sink, the say and unsay pair and UnsayAtNextInput, but not threads, and the includes bring in no threading header. The guarantee therefore rests on a comment in the header alone.

The failure this leaves open is quiet. Suppose the accessor is one day rewritten to return a single static object. Any test that runs on one thread gets the same results from a shared bar as from a bar per thread, so nothing fails. In the program, an import's progress would then land directly on the window's bar, and two threads could write the same QString values at once. I want a check whose result differs between the two designs.

I need two small helpers. One runs a function on a new std::thread and joins it before returning. Because of the join, the test never reads a value while the other thread is writing it, and no timing is involved. The other helper writes a report's progress as the existing case "progress written since" does: ClearStatusBar1(-1), the text "Processing Log File - a.dat" in Text1, then RefreshStatusBar1. I move that body out of the case so that the same writing can run on either thread.

The table of cases for unsaying is the best place for the contrast. Today "progress written since" says "PDF written: a.pdf", writes progress on the same thread and expects taken to be false, because the bar no longer holds what was said. The new case performs exactly the same writing on another thread and expects true. With a bar per thread, this thread's bar still holds "PDF written: a.pdf", so UnsayStatusBar1 hides it. With a shared bar, Text1 would hold "Processing Log File - a.dat", the message would not be taken back, and the case would fail.

The sink needs its own check, because attachment is also state of the bar. In ScopedSinkRestoresThePreviousOne, outer is expected to hold exactly one painting, made by the refresh after the inner sink is gone. I add a refresh on another thread just before that one, while outer is attached here. The other thread's bar has no sink, so its refresh paints nothing and the expected count stays 1. If the sink were shared, outer would hold 2 paintings, and the existing expectation would catch it without being altered.

A separate test then looks at the state directly. This thread says "PDF written: a.pdf" and empties the recording sink. The other thread copies its bar's state before touching it, calls UnsayStatusBar1, and writes progress. The copied state should equal a default StatusBarState, which is hidden with empty texts, even though this thread's bar is visible at that moment. Afterwards this thread's state must equal the copy taken before, and its sink must still be empty. I clear the sink after the message because I do not want to fix how many paints SayInStatusBar1 makes, which is not the subject here.

The call to UnsayStatusBar1 on the other thread covers the direction that the table does not. Nothing has been said on that thread, so the call has nothing to take back there, and it must not reach across and hide the message here. I also check that the other thread's own bar really ends up visible with the progress text. Without that, the test could pass merely because the other thread wrote nothing.

Separation alone would leave an import's progress invisible, so the replay deserves a test as well. A RecordingStatusSink attached on the other thread collects two paintings: the empty visible bar from the clear, and the bar with the progress text from the refresh. This thread then passes each one to SetState and refreshes, and its own sink must hold the same two states in the same order. SetState is documented as not painting, so the comparison of the whole vectors would also reveal an extra paint.

I keep the expectations on the test's own thread. The other thread only copies states into local variables or into a sink that outlives it, and the checks run after the join. I leave UnsayAtNextInput out of this work, because its filter is installed on the application and event delivery across threads follows Qt's rules rather than those of the bar.

Both new tests finish with ClearStatusBar1(0), as the existing cases do between themselves, so this thread's bar is left hidden and empty. The other threads need no cleanup, since each bar should go away with its thread. The opening comment gains a sentence about threads so that it still describes what the file pins.

@@ -3,7 +3,8 @@
  * and texts reach the sink only on a refresh or a clear. ScopedStatusSink attaches a sink and
  * restores the previous one when it goes. The say and unsay pair hides a command's message only
  * while the bar still holds exactly that message. UnsayAtNextInput, while it lives, unsays on the
- * next key or mouse press dispatched to any object.
+ * next key or mouse press dispatched to any object. Each thread has a bar of its own, and paints
+ * recorded on one thread can be replayed on the bar of another.
  */
 #include "core/status_bar.h"
 
@@ -14,12 +15,27 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using core::RecordingStatusSink;
 using core::ScopedStatusSink;
 using core::StatusPanel;
+
+// Runs `body` on a thread of its own and waits for it to finish.
+void OnAnotherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Writes a report's progress on the calling thread's bar: one paint from the clear, one from the
+// refresh.
+void WriteProgress() {
+  ClearStatusBar1(-1);
+  StatusBar1().SetText(StatusPanel::Text1, "Processing Log File - a.dat");
+  RefreshStatusBar1();
+}
 
 TEST(StatusBarTest, NinePanelsInOrder) {
   const char* keys[] = {"IconLeft", "Spacer12", "Text1", "Spacer2", "Text2", "Spacer3", "Text3", "Spacer4", "IconRight"};
@@ -70,6 +86,8 @@
       RefreshStatusBar1();
       EXPECT_EQ(inner.painted().size(), 1u);
     }
+    // outer is attached to this thread's bar only, so another thread's refresh does not reach it.
+    OnAnotherThread(RefreshStatusBar1);
     // Once b is gone, the refresh reaches outer again.
     RefreshStatusBar1();
   }
@@ -77,6 +95,47 @@
   EXPECT_EQ(outer.painted().size(), 1u);
   RefreshStatusBar1();  // no sink: nothing to paint, nothing breaks
   EXPECT_EQ(outer.painted().size(), 1u);
+}
+
+TEST(StatusBarTest, AnotherThreadsBarLeavesThisOneAlone) {
+  RecordingStatusSink sink;
+  ScopedStatusSink attached(sink);
+  SayInStatusBar1("PDF written: a.pdf");
+  sink.clear();
+  const core::StatusBarState before = StatusBar1().state();
+  core::StatusBarState fresh;
+  core::StatusBarState written;
+  OnAnotherThread([&] {
+    fresh = StatusBar1().state();
+    // Nothing was said on this thread, so it has nothing to take back.
+    UnsayStatusBar1();
+    WriteProgress();
+    written = StatusBar1().state();
+  });
+  EXPECT_EQ(fresh, core::StatusBarState{});
+  EXPECT_TRUE(written.visible);
+  EXPECT_EQ(written.text(StatusPanel::Text1), "Processing Log File - a.dat");
+  EXPECT_EQ(StatusBar1().state(), before);
+  EXPECT_TRUE(sink.painted().empty());
+  ClearStatusBar1(0);
+}
+
+// This is how an import on a thread of its own shows its progress.
+TEST(StatusBarTest, PaintsOfAnotherThreadReplayOnThisThreadsBar) {
+  RecordingStatusSink recorded;
+  OnAnotherThread([&recorded] {
+    ScopedStatusSink attached(recorded);
+    WriteProgress();
+  });
+  ASSERT_EQ(recorded.painted().size(), 2u);
+  RecordingStatusSink sink;
+  ScopedStatusSink attached(sink);
+  for (const core::StatusBarState& state : recorded.painted()) {
+    StatusBar1().SetState(state);
+    RefreshStatusBar1();
+  }
+  EXPECT_EQ(sink.painted(), recorded.painted());
+  ClearStatusBar1(0);
 }
 
 // What a command said stands until it is taken back, and only while
@@ -91,13 +150,8 @@
     bool taken;
   } cases[] = {
       {"nothing since", [] {}, true},
-      {"progress written since",
-       [] {
-         ClearStatusBar1(-1);
-         StatusBar1().SetText(StatusPanel::Text1, "Processing Log File - a.dat");
-         RefreshStatusBar1();
-       },
-       false},
+      {"progress written since", WriteProgress, false},
+      {"progress written since on another thread's bar", [] { OnAnotherThread(WriteProgress); }, true},
       {"a second panel written beside it",
        [] {
          StatusBar1().SetText(StatusPanel::Text2, "Measurement: Vitals");
